The gzip tests check a failing stream in three different ways. The truncation test cuts the error out of the returned string and never looks at its code. The damage and budget tests discard that string and ask the core instead, so they do not check that the stream itself ended in the error. I want one shared check of code, text and position, with every present expectation kept.

Three Gzip tests read a stream that must fail, and each has its own way of finding the error. The truncation test looks for the last '[' in what gunzip returns and compares both sides of it. The damage and budget tests call gunzip, ignore its result, and then read ort_error_code and ort_error_text from the core. The need is the same each time: the bytes before the error, its text and its code. No test checks all of these, although gunzip already puts the error's text in brackets at the end of its result.

The differences also leave small gaps. The truncation test does not check for ORT_E_GZIP. If a prefix that inflates to no bytes were accepted without an error, rfind would return npos, and got.substr(end) would throw std::out_of_range instead of giving a readable failure. The other two tests rely on the core, which keeps the last error it raised. If that core has served an earlier failing stream, as is probably so in the damage test, a stream that ends well would leave the old code in place, and only the text comparison could notice.

I add a helper, gunzip_failing, which calls gunzip, takes the text from the core, expects the given code, and expects the result to end in that text in brackets. It returns the bytes and the text separately in a small struct. I considered making gunzip itself return such a struct, but then comparisons of successful streams, such as the one with a budget of 10000, would have to change too and would gain nothing. A helper that returns only the text would be shorter, but the truncation test also needs the bytes, so it would have to keep its own parsing.

For the empty prefix, gunzip returns "[Error in compressed file 'test.svgz': unexpected end of data]". The present lines find the bracket at 0 and compare the whole string with its brackets. The new lines give empty bytes and the same text without brackets, and they also confirm ORT_E_GZIP. With the budget of 9999, the expected text stays "Limit of 9999 inflated bytes exceeded" and the code stays ORT_E_LIMIT, but the returned string must now end in that text too. If a stream wrongly gave "abc" and no error, the helper would record a failure, and because rfind gives npos, substr would return "abc" whole without throwing.

The stricter checks should hold today, because ort_gzread is documented to return -1 for truncated or corrupt data and for data past the inflate budget. Splitting at the last '[' is safe as long as the message itself contains none, which is true of the texts expected here. The chunk size stays 100 where the tests pass it, and the helper defaults to 8192, which I take to be gunzip's own default. The damage test still compares only the part after the last ": ", so its table of cases needs no change.

@@ -145,6 +145,22 @@
   return all;
 }
 
+// What a stream gives that fails: the bytes before the error, and the error's text.
+struct GunzipFailure {
+  std::string bytes, text;
+};
+
+// Reads data as gunzip does and expects an error of this code at the end.
+static GunzipFailure gunzip_failing(AccountingCore &core, const std::string &data, int code,
+                                    size_t chunk = 8192) {
+  const std::string got = gunzip(core, data, chunk), text = ort_error_text(core);
+  EXPECT_EQ(ort_error_code(core), code);
+  // The core keeps its last error, so only the brackets show that this stream failed.
+  EXPECT_TRUE(got.ends_with("[" + text + "]")) << "no error at the end";
+  // The last bracket starts the error, whose text has none.
+  return {got.substr(0, got.rfind('[')), text};
+}
+
 TEST(Gzip, InflatesMembersInChunksOfAnySizeAndIgnoresWhatFollows) {
   AccountingCore core;
   // The tails follow the last member: zeros, a single gzip signature byte, and one followed by
@@ -174,12 +190,10 @@
   AccountingCore core;
   const std::string bytes = some_bytes(3000), data = gzip(bytes, true);
   for (size_t length = 0; length < data.size(); ++length) {
-    const std::string got = gunzip(core, data.substr(0, length), 100);
-    // The last bracket starts the error, since the expected text ends with one.
-    const size_t end = got.rfind('[');
-    EXPECT_EQ(got.substr(end), "[Error in compressed file 'test.svgz': unexpected end of data]");
+    const auto [got, text] = gunzip_failing(core, data.substr(0, length), ORT_E_GZIP, 100);
+    EXPECT_EQ(text, "Error in compressed file 'test.svgz': unexpected end of data");
     // What came out before the error must be a prefix of the original.
-    EXPECT_EQ(got.substr(0, end), bytes.substr(0, end)) << length;
+    EXPECT_EQ(got, bytes.substr(0, got.size())) << length;
   }
 }
 
@@ -195,9 +209,7 @@
                  // (size + at) % size keeps a nonnegative offset and counts a negative one back
                  // from the end.
                  data[(data.size() + static_cast<size_t>(std::stoi(at))) % data.size()] ^= '\xE0';
-                 gunzip(core, data);
-                 EXPECT_EQ(ort_error_code(core), ORT_E_GZIP);
-                 const std::string text = ort_error_text(core);
+                 const std::string text = gunzip_failing(core, data, ORT_E_GZIP).text;
                  // Only the part after the last ": " is compared.
                  return text.substr(text.rfind(": ") + 2);
                });
@@ -213,9 +225,8 @@
   EXPECT_EQ(gunzip(enough, data, 100), bytes + bytes);
   options.inflate_budget = 9999;
   AccountingCore core(options);
-  gunzip(core, data, 100);
-  EXPECT_STREQ(ort_error_text(core), "Limit of 9999 inflated bytes exceeded");
-  EXPECT_EQ(ort_error_code(core), ORT_E_LIMIT);
+  EXPECT_EQ(gunzip_failing(core, data, ORT_E_LIMIT, 100).text,
+            "Limit of 9999 inflated bytes exceeded");
 }
 
 // ---- Virtual files ------------------------------------------------------------------------------
